A set file that names its profiles in UTF-8 does not find them when the folder holds those names in code page 932, as after unpacking an archive made on Windows. Such profiles should be found as well, with the existing matches still preferred, provided the stored name decodes cleanly and contains no path separator byte. Otherwise a complete measurement folder cannot be loaded.

FolderIndex::PathOf first tries the exact name. If no such file exists, it lists the folder once and looks the name up in byFolded_, whose keys are the raw bytes of each entry passed through ToLowerAscii. That covers a difference in ASCII case but not one in encoding. If the folder stores a name in code page 932 and the set file gives it in UTF-8, the two keys are different byte strings, so PathOf returns the path of a file that does not exist.

Take a set file that names テストA.txt in UTF-8, in a folder whose only entry has the bytes 83 65 83 58 83 67 followed by "A.txt". Today the exact check fails, byFolded_ has no matching key, and the result is the UTF-8 path, which names nothing. With the new lookup the entry is decoded to テストA.txt when the folder is listed, and PathOf returns the folder joined with the entry's own bytes, which can be opened. A set file that says テストa.txt finds the same entry through the folded form of the decoded name.

The obvious alternative is to encode the wanted name with Utf8ToCp932 and call PathOf again. I decide against it for two reasons. Characters that the code page lacks become '?', which could match an unrelated file. Also, ToLowerAscii on code page 932 bytes can alter the second byte of a two-byte character, because that byte may lie in the range of ASCII capitals, so two different names could fold to the same key. Decoding the entries and folding the UTF-8 text avoids both problems, and it still needs just the one folder listing.

The decoded names get their own maps, consulted after byFolded_ has missed, so any name that is found today still resolves to the same file. I keep an exact map beside the folded one: if the folder holds both テストA.txt and テストa.txt in code page 932, each name must reach its own file instead of whichever sorts first. Two kinds of entry stay out of these maps. One decodes with U+FFFD, because different broken names could then look alike. The other contains a backslash byte, which some two-byte characters have as their second byte; the path helpers split there, so the file name would probably be cut when the set is saved again.

The path handed back contains the bytes that are on disk, so callers that list or load a set receive a path that is not valid UTF-8 for such a file. That is necessary, since no other spelling opens it. Tests should pin down the two lookups above, the pair that differs in case, a UTF-8 file winning over a code page 932 twin, and an undecodable entry remaining unmatched. The class comment describes the search order, so it has to mention the new last step.

@@ -74,8 +74,9 @@
 
 // The files of a set file's folder, for its name lines: the exact name first,
 // then a name that differs in case only (files copied from a system whose
-// names ignore case). The folder is listed once per set, however many names
-// need it.
+// names ignore case), then a name that the folder holds in code page 932
+// (files unpacked from an archive made on such a system). The folder is
+// listed once per set, however many names need it.
 class FolderIndex {
  public:
   explicit FolderIndex(std::string folder) : folder_(std::move(folder)) {}
@@ -84,17 +85,41 @@
     if (plat::FileExists(path)) return path;
     if (!listed_) {
       listed_ = true;
-      for (std::string& entry : plat::ListFolder(folder_, plat::ListKind::Files))
+      for (std::string& entry : plat::ListFolder(folder_, plat::ListKind::Files)) {
+        if (!plat::IsValidUtf8(entry)) AddDecoded(entry);
         byFolded_.emplace(plat::ToLowerAscii(entry), std::move(entry));  // the first in sorted order wins
-    }
-    const auto it = byFolded_.find(plat::ToLowerAscii(name));
-    return it != byFolded_.end() ? plat::JoinPath(folder_, it->second) : path;
+      }
+    }
+    const std::string folded = plat::ToLowerAscii(name);
+    const std::string* entry = Find(byFolded_, folded);
+    if (entry == nullptr) entry = Find(byDecoded_, name);
+    if (entry == nullptr) entry = Find(byFoldedDecoded_, folded);
+    return entry != nullptr ? plat::JoinPath(folder_, *entry) : path;
   }
 
  private:
+  using Names = std::unordered_map<std::string, std::string>;
+
+  static const std::string* Find(const Names& names, const std::string& key) {
+    const auto it = names.find(key);
+    return it != names.end() ? &it->second : nullptr;
+  }
+  // Files an entry in code page 932 under its UTF-8 form. Left out: a name
+  // with a backslash byte, where the path helpers would split it, and one
+  // with bytes that do not decode (U+FFFD), which could pass for another.
+  void AddDecoded(const std::string& entry) {
+    if (!IsBareFileName(entry)) return;
+    const std::string decoded = plat::Cp932ToUtf8(entry);
+    if (decoded.find("\xEF\xBF\xBD") != std::string::npos) return;
+    byDecoded_.emplace(decoded, entry);
+    byFoldedDecoded_.emplace(plat::ToLowerAscii(decoded), entry);
+  }
+
   std::string folder_;
   bool listed_ = false;
-  std::unordered_map<std::string, std::string> byFolded_;
+  Names byFolded_;
+  Names byDecoded_;
+  Names byFoldedDecoded_;
 };
 
 void WorkingSet::Initialize(int t) {
